While the distribution benchmark measures, every block a feeder stores also updates one byte counter shared by all the feeder threads. The drain updates a second shared counter for each stream, with that stream's camera lock held. This bookkeeping is charged to the CPU figures the run reports, although it is not part of the frame road. The measuring threads should count without contending with each other, including on the cache lines that hold their timing tallies. The reported counters must keep their names and meaning, and the totals must still cover the same blocks and bytes.

During the measured window, each feeder does two things after a `StockeFlux` call: it records the duration in its own `Histogramme`, then it does a `fetch_add` on `octets`. The histogram is private to the feeder, but `octets` is one atomic that all the feeders write. Relaxed ordering removes the fences, not the cost that matters here: the cache line still has to move to whichever core does the next addition. With small packets, that happens once per packet from every feeder.

The addition comes after `t1`, so it does not lengthen the recorded call itself. It does run on the feeder thread, so its cost goes into `cpuStockage` and from there into `store_core_pct`, and through the process CPU clock into `cpu_core_pct`. The drain has a milder form of the same problem. It adds `s.LgEnreg` to the atomic `enregistres` while `PriseVerrouCamera` holds the stream's lock, although no other thread adds to that total. That atomic is declared beside `octets`, and right after the `mesure` and `fin` flags, so it probably shares a line with variables the other threads use.

There is a quieter version of this in the tallies themselves. `Histogramme` is 10,000 counters of 8 bytes followed by `max`, which makes 80,008 bytes, and the tallies sit side by side in a vector. The `max` of one feeder is therefore directly followed by `n[0]` of the next feeder, usually on the same 64-byte line. `max` is read on every call, and the low buckets are where short store calls land, so one feeder's increments can keep invalidating a line its neighbour is about to read.

The natural fix is to let each feeder count its bytes in the tally it already owns. `Ajoute` takes the block size along with the duration and adds it to a plain `octets` member. Aligning the struct to 64 bytes rounds its size up to 80,064. Since 80,000 is a multiple of 64, `max` and `octets` then start a line of their own, and the next tally begins on a fresh one. Padding the shared atomic alone would only keep it away from its neighbours; the feeders would still fight over it. A separate vector of byte counts would put eight hot integers next to each other and recreate the contention as false sharing.

For the drain, a local `recus` takes the sum and is copied to `enregistres` when the thread finishes, in the same place where `cpuVidange` is set. Both variables can be plain, because the results already rely on `cpuVidange` and `cpuAlimenteurs`, which are plain values written by these threads. Reading them is only sound once the threads are joined, and the new totals need exactly that same guarantee.

The results need the byte total before the percentiles, so the merge of the tallies has to move ahead of `MB_per_s`. I put it in a `Cumule` method that sums the buckets and the bytes and keeps the larger `max`. The zero test in `recorded_pct` stays, now on the merged total, so a run that stored nothing still reports 0 instead of dividing by zero.

Take a 1,400-byte block stored in 3 microseconds. Today it increments `n[3]` and adds 1,400 to the shared atomic; afterwards it increments `n[3]` and adds 1,400 to the feeder's own `octets`. If one feeder stores ten such blocks and another twenty, the total is 42,000 bytes both ways, and the merged `n[3]` is 30. A duration of 12,000 microseconds still lands in bucket 9,999 and still sets `max` to 12,000.

The check worth making is that `MB_per_s`, `recorded_pct` and `blocks_per_s` stay consistent for each codec and block shape, since the conditions under which a block is counted do not move. The over-aligned vector is allocated through the aligned form of operator new, which the benchmark's allocation counter probably does not see; that should not matter, because the vector is built before the feeders start. I expect the CPU gain to be modest, and its size has to be measured on a machine with enough cores to run the feeders in parallel.

@@ -143,13 +143,24 @@
     return blocs;
 }
 
-// Store-call durations in microseconds, 0..9999 (the last bucket holds the rest).
-struct Histogramme {
+// One feeder's tally: store-call durations in microseconds, 0..9999 (the last
+// bucket holds the rest), and the bytes stored. Each feeder writes only its
+// own; the alignment keeps the last fields of one tally off the cache line of
+// the next one's first buckets.
+struct alignas(64) Histogramme {
     std::array<int64_t, 10000> n{};
     int64_t max = 0;
-    void Ajoute(int64_t us) {
+    int64_t octets = 0;
+    void Ajoute(int64_t us, int64_t taille) {
         if (us > max) max = us;
         ++n[static_cast<size_t>(us < 9999 ? us : 9999)];
+        octets += taille;
+    }
+    // Adds another tally to this one, once its feeder has ended.
+    void Cumule(const Histogramme& h) {
+        for (size_t k = 0; k < n.size(); ++k) n[k] += h.n[k];
+        if (h.max > max) max = h.max;
+        octets += h.octets;
     }
 };
 
@@ -197,7 +208,8 @@
     }
 
     std::atomic<bool> mesure{false}, fin{false};
-    std::atomic<int64_t> octets{0}, enregistres{0};
+    // Plain values, each written by one thread and read once it is joined.
+    int64_t enregistres = 0;
     std::vector<Histogramme> histogrammes(NbAlimenteurs);
     std::vector<double> cpuAlimenteurs(NbAlimenteurs, 0.0);
     double cpuVidange = 0;
@@ -232,8 +244,8 @@
                         s.StockeFlux(donnees + b.debut, static_cast<int32_t>(b.taille));
                         const auto t1 = std::chrono::steady_clock::now();
                         if (mesureVue) {
-                            h.Ajoute(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
-                            octets.fetch_add(static_cast<int64_t>(b.taille), std::memory_order_relaxed);
+                            h.Ajoute(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count(),
+                                     static_cast<int64_t>(b.taille));
                         }
                     }
                 }
@@ -246,6 +258,7 @@
     // Minute-writer stand-in: empties the feeds every 10 ms and counts what
     // reached the recording.
     std::thread vidange([&] {
+        int64_t recus = 0;
         double cpuDebut = 0;
         bool mesureVue = false;
         while (!fin.load()) {
@@ -257,13 +270,14 @@
                 TH_RecupVideo& s = *TableCameras[i];
                 PriseVerrouCamera verrou(i);
                 if (!verrou.Tenu()) continue;
-                if (mesureVue) enregistres.fetch_add(s.LgEnreg, std::memory_order_relaxed);
+                if (mesureVue) recus += s.LgEnreg;
                 s.LgEnreg = 0;
                 s.LgAnalyse = 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(PasMs));
         }
         if (mesureVue) cpuVidange = CpuThread() - cpuDebut;
+        enregistres = recus;
     });
 
     // The counter must see an allocation for its zero to mean anything.
@@ -298,16 +312,13 @@
         state.counters["store_core_pct"] = 100.0 * cpuStockage / mur;
         state.counters["distrib_core_pct"] = 100.0 * (cpu - cpuStockage - cpuVidange) / mur;
         state.counters["drain_core_pct"] = 100.0 * cpuVidange / mur;
-        state.counters["MB_per_s"] = static_cast<double>(octets.load()) / mur / 1e6;
+        Histogramme tout;
+        for (const auto& h : histogrammes) tout.Cumule(h);
+        state.counters["MB_per_s"] = static_cast<double>(tout.octets) / mur / 1e6;
         state.counters["recorded_pct"] =
-            octets.load() ? 100.0 * static_cast<double>(enregistres.load()) / static_cast<double>(octets.load()) : 0;
+            tout.octets ? 100.0 * static_cast<double>(enregistres) / static_cast<double>(tout.octets) : 0;
         state.counters["allocs"] = static_cast<double>(nbAllocations.load());
-        Histogramme tout;
         int64_t total = 0;
-        for (const auto& h : histogrammes) {
-            for (size_t k = 0; k < h.n.size(); ++k) tout.n[k] += h.n[k];
-            if (h.max > tout.max) tout.max = h.max;
-        }
         for (int64_t v : tout.n) total += v;
         int64_t cumul = 0;
         size_t p99 = 0;
